An axis can be created automatic today only by giving it two equal limits, such as 0 and 0. A host that marks a limit it does not have with NaN, or leaves an end open with an infinity, gets an axis that keeps that value as a limit, which cannot be drawn sensibly.

A new axis should treat a NaN or infinite limit as not given and be automatic. If the other limit is a finite number, the axis starts from that number; if neither is, it starts from 0. Two finite limits must work as they do now.

When a graph or axis is created, its two limits reach ResetAxis as a1 and a2, and ResetAxis passes them unchanged to SetAxisDefaults. That function copies them into the limits in use, the full range and the data range, and it makes the axis automatic when the two are equal. The comment in AddGraph describes the same rule: equal limits such as 0, 0 make an axis automatic. Equality is therefore the only way to ask for an automatic axis.

That rule goes wrong for values that are not finite. NaN compares unequal to everything, including itself, so a pair of NaN limits does not count as equal. The host most likely means "I have no limits", but it gets a fixed axis whose limits are NaN. Two infinities of the same sign do compare equal, so that axis is automatic, but infinity is still written into its ranges. In both cases the record holds numbers from which no sensible scale or tick position can be computed.

I want a non-finite limit to mean that the limit is not given. AxisScale is one mode for the whole axis, so an axis cannot be fixed at one end and automatic at the other. If either limit is missing, the axis as a whole therefore has to be automatic. I can get that without a new mode by turning the pair into two equal finite numbers, because SetAxisDefaults already understands those. A small helper, LimitsFrom, does this: two finite limits come back as they are, a single finite limit is returned twice, and with no finite limit the result is 0 and 0.

Keeping the single finite limit as the starting value is better than dropping it. An automatic axis created with 5 and 5 already starts at 5 today, so 5 with NaN should behave the same way. The number is only a starting point, though. Once data arrives, the automatic axis probably takes its range from the points, so the finite limit does not pin that end. I say this in the comment on the helper, so that nobody reads the feature as a half-fixed axis.

ResetAxis is the right place for the call. AddGraph creates both of its axes through AddAxis, and the host methods NewXAxis and NewYAxis call AddAxis directly, so handling this in AddGraph alone would miss axes added later. Changing the equality test inside SetAxisDefaults would also be possible, but that function would still have to replace the values it stores, and its contract of writing the two limits it is given is clear as it stands. Raising an error is the other option, but it would refuse a request that has an obvious meaning.

Take a graph created with x1 = 0 and x2 = NaN. Today ResetAxis passes 0 and NaN on, they compare unequal, and the X axis becomes fixed with AxisValue2 and ScaleMax equal to NaN. With the new code LimitsFrom returns 0 and 0, so the axis is automatic and its ranges start at 0. For limits of minus infinity and 5, today's axis is fixed from minus infinity to 5, while the new one is automatic and starts at 5. Limits of 0 and 10 pass through unchanged and still give a fixed axis.

The order inside ResetAxis matters too. The limits are settled before SetAxisDefaults runs, and GraphScaleChanged is raised after it, so a handler sees the finite values and the automatic mode. Descending limits such as 10 and 0 are both finite, so the helper neither swaps them nor merges them. The only new dependency is std::isfinite, which needs the cmath header. The comment in AddGraph also has to mention the second way to get an automatic axis.

Tests should create axes with NaN in the first limit, in the second and in both, and should do the same with an infinity. Each case should check that AxisScale is kScaleAutomatic and that the limits in use, the full range and the data range hold the expected finite number. One case should go through AddGraph with limits missing on X only, to show that a fixed Y axis with limits 2 and 5 is unaffected. A last case with limits 0 and 10 should confirm that the axis is still fixed with exactly those limits.

@@ -1,12 +1,37 @@
 // Graphs sections: creating graphs and axes; axis limits; selection; name lists.
 #include "model/Graphs.h"
 
+#include <cmath>
+
 #include "model/Lookup.h"
 #include "platform/Conversions.h"
 
 namespace plotara {
 
 // ---------------------------------------------------------------- creating graphs and axes
+
+namespace {
+
+// The two limits a new axis starts with, both finite.
+struct StartLimits {
+  double First;
+  double Second;
+};
+
+// A limit that is NaN or infinite counts as not given. An axis has one scale mode for both its ends, so
+// one missing limit makes the whole axis automatic, which SetAxisDefaults reads from equal limits:
+// 0, 10 stays 0, 10; 5, NaN becomes 5, 5; NaN, NaN becomes 0, 0. The limit that was given is only where
+// the automatic axis starts; it does not hold that end fixed.
+StartLimits LimitsFrom(double a1, double a2) {
+  const bool given1 = std::isfinite(a1);
+  const bool given2 = std::isfinite(a2);
+  if (given1 && given2) return {a1, a2};
+  if (given1) return {a1, a1};
+  if (given2) return {a2, a2};
+  return {0, 0};
+}
+
+}  // namespace
 
 void AddGraph(ControlState& s, Notifier& n, const std::string& name, double x1, double x2, double y1,
               double y2) {
@@ -25,8 +50,9 @@
   SetNewGraphDefaults(s.Graphs.back(), s.UnitsPerMmX, s.UnitsPerMmY);
   ClearGraphData(s, n);
   // The X axis is added first so that it gets index 0 and the Y axis index 1, matching
-  // GraphRecord's default CurrentXAxis 0 and CurrentYAxis 1; equal limits such as 0, 0 make an
-  // axis automatic.
+  // GraphRecord's default CurrentXAxis 0 and CurrentYAxis 1. Equal limits such as 0, 0 make an
+  // axis automatic, and so does a limit that is NaN or infinite; the two axes are independent, so
+  // x2 = NaN leaves a Y axis from 2 to 5 fixed.
   AddAxis(s, n, "NewXAxis", 0, "x-axis", x1, x2);
   AddAxis(s, n, "NewYAxis", 1, "y-axis", y1, y2);
 }
@@ -67,9 +93,12 @@
 void ResetAxis(const ControlState& s, Notifier& n, AxisRecord& axis, const std::string& name, int16_t xy,
                double a1, double a2) {
   n.Guard("ResetAxis", [&] {
+    // Settled here, where every new axis passes, so that no NaN or infinity reaches the limits in
+    // use, the full range or the data range.
+    const StartLimits limits = LimitsFrom(a1, a2);
     // The defaults are written before the event, so a GraphScaleChanged handler already sees the
     // finished axis.
-    SetAxisDefaults(axis, name, xy, a1, a2, s.UnitsPerMmX);
+    SetAxisDefaults(axis, name, xy, limits.First, limits.Second, s.UnitsPerMmX);
     n.RaiseGraphScaleChanged();
   });
 }
